The chart's time span in the Scope window can only be changed by opening the Axis dialog, typing a number of minutes and pressing Set. That is slow for the adjustment people make most often while watching a trend. Let the user change the span on the chart itself. Turning the mouse wheel up should step to a shorter common span, and turning it down to a longer one. A right-click should offer the same spans, from 30 seconds to 2 hours, with the current one ticked. Spans typed in the Axis dialog must keep working.

The chart is created in buildControls with m_scope.chart() as its model, gets the object name stripChart, and is otherwise left alone. No event filter is installed on it there and no context menu policy is set. StripChart itself declares handlers for painting, resizing, mouse moves and leaving, but none for the wheel or a context menu. Both gestures over the chart therefore do nothing to the trend today.

The model already has what the feature needs. TrendChart exposes xSpanDays and setXSpanDays publicly, and it declares a scalesChanged signal for changes to the buffer size, the span or a vertical scale. The comment above the StripChart construction says that the chart follows the model's signals on its own. So I only have to set the span on the model, and the window needs no repaint code.

The choices form a fixed ladder: 30 seconds, 1, 2, 5, 10 and 30 minutes, then 1 and 2 hours. The chart's default of 2 minutes is one of these steps. I prefer a ladder to multiplying the span by a factor per notch, because a factor soon gives odd spans such as 2.88 minutes that read badly on a time axis. A ladder also lets the wheel and the menu share one table, so they cannot drift apart.

The model stores the span as a double in days, so comparing it directly with a table entry is fragile. I convert the current span to whole milliseconds with qRound64 and store whole seconds in the table. The default, 2.0 / 24 / 60 days, becomes 120000 ms and matches the 2-minute entry exactly, whatever the last bit of the double holds.

Converting back also needs some care. I compute the days as seconds / 60.0 / 24 / 60, which is the same order of divisions as kDefaultSpanDays uses. Stepping away from 2 minutes and back therefore restores the very same double. That matters because the range dialog shows numbers in their shortest text, and a value that is off by one bit could turn a plain 2 into a long decimal.

The Axis dialog accepts spans that are not in the ladder, so a step cannot assume that the current span is an entry. For a longer span I take the first entry strictly above the current one with std::upper_bound. For a shorter span I count the entries strictly below it with std::lower_bound and take the last of them. From 3 minutes, one notch up gives 2 minutes and one notch down gives 5 minutes.

The ends need the same attention. If no entry lies above the current span when going longer, or none below it when going shorter, the function returns without touching the model. With a typed span of 3 hours, wheel down leaves 3 hours in place instead of pulling it back to 2 hours, and wheel up goes to 2 hours. A fast turn that reports several notches at once is clamped to the first or last entry.

Wheel events do not always arrive as full notches. A common mouse sends an angleDelta of 120 per notch, but a touchpad or a fine wheel sends many small values. If each event counted as a step, a short swipe would run through the whole ladder. I therefore add up the deltas and step once for each QWheelEvent::DefaultDeltasPerStep. Three events of 40 give one step on the third event. A change of direction drops the remainder, so turning back responds to the new direction alone.

That running sum needs a place to live. A member in ScopeWindow would mean changing its header, and a static variable would be shared between windows. A small QObject subclass in the anonymous namespace, next to VisibleCellDelegate, holds both the sum and the handling. It only overrides eventFilter and has no signals or slots, so it needs no Q_OBJECT macro. It is parented to the chart widget and lives exactly as long as the widget it watches.

The filter handles only wheel events with a vertical component and passes everything else on through QObject::eventFilter. The chart's hover read-out depends on mouse moves, so those must keep reaching it. A purely horizontal scroll has a vertical delta of 0 and is also passed on, because it says nothing about a longer or shorter span.

For the right-click I set Qt::CustomContextMenu on the chart and build a fresh QMenu for each request. The tick is then always computed from the span at that moment, including one set in the Axis dialog or by the wheel. The actions sit in an exclusive QActionGroup, and a span outside the ladder simply leaves every entry unticked. I use popup with WA_DeleteOnClose and not a blocking exec, so the menu opens no nested event loop and frees itself when it closes.

Two interactions are worth noting. The chart can be paused while the user picks another span, and I add no special case for that: the wheel and the menu go through the same setXSpanDays setter that the model offers for any span change. Also, an Axis dialog that is already open is not refilled by my change, because that could wipe out what the user is typing. Its Set button will probably apply whatever span its box still holds, which is reasonable for an explicit button.

As a concrete case, take the default span of 2 minutes. Under the present lines, a wheel event with a delta of 120 over the chart leaves xSpanDays at 2.0 / 24 / 60. Under the new lines the sum reaches 120, which is one notch, and the span becomes 1 minute. A delta of -120 from the same start gives 5 minutes. A delta of -1200 is ten notches, which clamps to 2 hours.

A test can send QWheelEvents to the window's chart() and read scope().chart().xSpanDays(). It should pin down one notch each way from the default, the steps away from a typed 3 minutes, no change when turning down from 3 hours, and three deltas of 40 making a single step. For the menu, it should check that the 2-minute entry is ticked at the start and that triggering another entry sets that span. Stepping down and back up should end on exactly kDefaultSpanDays.

@@ -6,7 +6,8 @@
  * refreshPauseCaption, which copy its state into the widgets. An event filter on the grid's
  * viewport records the last mouse release, which decides where the channel information dialog
  * opens when the core asks for it. The range and channel information dialogs are created on first
- * use and kept afterwards.
+ * use and kept afterwards. The mouse wheel and a right-click menu on the chart change its time
+ * span directly, through a fixed list of common spans; the range dialog takes any other span.
  */
 #include "scope_ui/scope_window.h"
 
@@ -17,10 +18,12 @@
 #include "scope_ui/scope_range_dialog.h"
 #include "scope_ui/strip_chart.h"
 
+#include <QActionGroup>
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -30,6 +33,7 @@
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -48,6 +52,26 @@
 // and VisibleCellDelegate reads it; being above UserRole, it stays apart from the cell's display
 // text.
 constexpr int kVisibleRole = Qt::UserRole + 1;
+
+// A time span that the chart offers by wheel and by menu.
+struct TimeSpan {
+    int seconds;
+    const char *text;
+    constexpr qint64 ms() const { return qint64(seconds) * 1000; }
+};
+// Shortest first. The range dialog takes other spans too, so the chart's own span may lie between
+// two of these or outside them.
+constexpr std::array<TimeSpan, 8> kTimeSpans = {{
+    {30, "30 seconds"},
+    {60, "1 minute"},
+    {120, "2 minutes"},
+    {300, "5 minutes"},
+    {600, "10 minutes"},
+    {1800, "30 minutes"},
+    {3600, "1 hour"},
+    {7200, "2 hours"},
+}};
+constexpr double kMsPerDay = 24.0 * 60 * 60 * 1000;
 
 // Takes the three low bytes of a 0xRRGGBB value and ignores anything above bit 23, so 0x12FF8000
 // gives (255, 128, 0).
@@ -98,6 +122,94 @@
     const QLabel &m_checked;
     const QLabel &m_unchecked;
 };
+
+// The chart's span in whole milliseconds, so that it compares exactly with the offered spans.
+qint64 currentSpanMs(const TrendChart &chart)
+{
+    return qRound64(chart.xSpanDays() * kMsPerDay);
+}
+
+// Divides in the same order as TrendChart::kDefaultSpanDays, so 2 minutes gives that very value.
+void setTimeSpan(TrendChart &chart, const TimeSpan &span)
+{
+    chart.setXSpanDays(span.seconds / 60.0 / 24 / 60);
+}
+
+// Moves the chart's span by so many offered spans, longer for positive steps and shorter for
+// negative ones. From a span between two offered ones, the first step goes to the neighbour: 3
+// minutes becomes 5 or 2. Nothing changes when no offered span lies in that direction.
+void stepTimeSpan(TrendChart &chart, int steps)
+{
+    const qint64 current = currentSpanMs(chart);
+    const int count = int(kTimeSpans.size());
+    int index = 0;
+    if (steps > 0) {
+        const auto longer = std::upper_bound(kTimeSpans.begin(), kTimeSpans.end(), current,
+                                             [](qint64 ms, const TimeSpan &span) { return ms < span.ms(); });
+        if (longer == kTimeSpans.end())
+            return;
+        index = std::min(int(longer - kTimeSpans.begin()) + steps - 1, count - 1);
+    } else {
+        const auto notShorter =
+            std::lower_bound(kTimeSpans.begin(), kTimeSpans.end(), current,
+                             [](const TimeSpan &span, qint64 ms) { return span.ms() < ms; });
+        if (notShorter == kTimeSpans.begin())
+            return;
+        index = std::max(int(notShorter - kTimeSpans.begin()) + steps, 0);
+    }
+    setTimeSpan(chart, kTimeSpans[size_t(index)]);
+}
+
+// Event filter for the strip chart: wheel up shortens the time span, wheel down lengthens it.
+class TimeSpanWheel : public QObject
+{
+public:
+    TimeSpanWheel(TrendChart &chart, QObject *parent) : QObject(parent), m_chart(chart) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // A purely horizontal scroll is not meant for the span.
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Touchpads and fine wheels send parts of a notch, which are added up until a whole one is
+        // reached. A change of direction drops what is left over.
+        if ((delta > 0) != (m_pending > 0))
+            m_pending = 0;
+        m_pending += delta;
+        const int notches = m_pending / int(QWheelEvent::DefaultDeltasPerStep);
+        m_pending -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0)
+            stepTimeSpan(m_chart, -notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    TrendChart &m_chart;
+    int m_pending = 0;
+};
+
+// Opens the menu of offered spans at a screen position. It is built anew each time, so the tick is
+// at the chart's present span; a span that is not offered leaves every entry unticked.
+void showTimeSpanMenu(TrendChart &chart, QWidget *parent, const QPoint &at)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuTimeSpan"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *group = new QActionGroup(menu);
+    const qint64 current = currentSpanMs(chart);
+    for (const TimeSpan &span : kTimeSpans) {
+        QAction *action = menu->addAction(QString::fromLatin1(span.text));
+        action->setCheckable(true);
+        action->setChecked(span.ms() == current);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, &chart, [&chart, &span] { setTimeSpan(chart, span); });
+    }
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -229,6 +341,13 @@
     // The strip chart draws the core's TrendChart and follows its signals on its own.
     m_chart = new StripChart(m_scope.chart(), this);
     m_chart->setObjectName(QStringLiteral("stripChart"));
+    // The wheel and the right-click menu set the span on the TrendChart, and the strip chart
+    // redraws from its signal.
+    m_chart->installEventFilter(new TimeSpanWheel(m_scope.chart(), m_chart));
+    m_chart->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_chart, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        showTimeSpanMenu(m_scope.chart(), m_chart, m_chart->mapToGlobal(at));
+    });
 }
 
 // Copies the picker's three item lists, their current indices and its line colour into the window.
